Titles, cast names and link details scraped from the site's pages keep any line break that sits in the middle of the text, together with the indentation after it. These are one-line labels, so a title that the page wraps in its markup is stored broken in two, with a gap in the middle. A wrapped title, cast member name, character name or link text (host, uploader, quality, sound, language, subtitles) should read as one line, with a single space where the page wrapped it. Spacing that involves no line break must stay as it is, and so must the other texts.

The only cleanup that titles, cast names and link texts get today is `trimmed`, which hands the text to `trimWhitespaceAndNewlines`. That function works on both ends of the text and leaves the middle alone. Page markup often wraps a long label across source lines and indents the continuation, and such a wrap lies in the middle, so it survives into the stored object.

Take the title "\n  El largo\n        viaje \n". Under the present lines, `Media::scrapedTexts` returns "El largo", a line feed, eight spaces and "viaje". The outer padding is gone but the inner break and its indentation are still there. What I want is "El largo viaje". The same happens to a character name such as "Capitana\r\n\t/ Narradora" in `Artistas::initFromScrape`, which should become "Capitana / Narradora".

I prefer a second helper, `singleLine`, beside `trimmed` over a change to `trimmed` itself. `trimmed` also cleans the poster, the rating and the addresses, and it is probably used for longer texts where a line break can separate paragraphs. Folding breaks there would alter results that nobody asks to change. With a separate helper, each builder states which of its texts are one-line labels, and the rest keep the plain trim.

The header also declares `removeAll`, and deleting "\n" and "\t" with it would be shorter. It joins words, though: "El largo\nviaje" would become "El largoviaje". When the continuation is indented, the spaces that remain would leave a wide gap instead. A wrap in markup stands for one space, so the right operation is to replace the whole run of whitespace around the break with a single space.

The rule needs a precise limit. `singleLine` first trims the text, then walks over its runs of space, tab, line feed, carriage return, form feed and vertical tab. A run that contains a line feed or a carriage return becomes one space, and any other run is copied unchanged. So "HD  1080" keeps its two spaces and "HD\t1080" keeps its tab, exactly as today. That keeps the visible effect to texts that really are wrapped. Because the helper only looks for ASCII bytes, it cannot cut a UTF-8 character in two: those byte values never occur inside a multi-byte sequence.

The edges of the loop are simple. An empty text, or one made only of whitespace, is empty after the trim, so the loop does not run and the result is empty. When no further whitespace is found, the rest of the text is appended and the loop ends. The trim removes all six of these characters from the end, so a run is always followed by more text; even if it were not, `substr` would clamp the length and the loop condition would stop at `npos`.

In `scrapedTexts` only the title changes treatment; the id stays untrimmed and year, poster, rating and href stay trimmed. `UserListStore.cpp` also calls `scrapedTexts`, so titles in the user's lists get the same cleanup as those that go through `Media::initFromScrape`, and both paths keep agreeing on the text. For a link, all six descriptive texts are labels, while `href` must remain exactly as given, since it is the key. For a cast member, the name and the character are folded, and the image and the href are only trimmed. The comments on these three functions, and the one that calls `trimmed` the one cleanup, have to be corrected to match. Titles already stored with a break probably keep it until they are scraped again.

A test should pin down the wrapped title above through both `scrapedTexts` and `initFromScrape`, a break written as "\r\n" followed by a tab, and two separate wraps in one text. It should also check that double spaces and tabs without a break survive, that a whitespace-only label gives an empty text, and that a link's `href` containing surrounding spaces comes back untouched.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// This is the one cleanup every builder below applies to page texts: surrounding whitespace and
-// line breaks go.
+// The basic cleanup of page texts: surrounding whitespace and line breaks go.
 std::string trimmed(const std::string& text) { return trimWhitespaceAndNewlines(text); }
+
+// The cleanup of one-line labels, which the page may wrap in its markup: the text is trimmed and
+// each inner run of whitespace that holds a line break becomes one space, so "Uno\n    Dos"
+// becomes "Uno Dos". Runs without a line break stay as they are.
+std::string singleLine(const std::string& text) {
+    const char* const whitespace = " \t\n\r\f\v";
+    const std::string source = trimmed(text);
+    std::string line;
+    line.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::size_t runStart = source.find_first_of(whitespace, position);
+        if (runStart == std::string::npos) {
+            line += source.substr(position);
+            break;
+        }
+        line += source.substr(position, runStart - position);
+        const std::size_t runEnd = source.find_first_not_of(whitespace, runStart);
+        const std::string run = source.substr(runStart, runEnd - runStart);
+        line += run.find_first_of("\r\n") == std::string::npos ? run : " ";
+        position = runEnd;
+    }
+    return line;
+}
 
 }  // namespace
 
 // Returns the six texts in the positions Id, Title, Year, Poster, Rating, Href that initFromScrape
 // reads them back by, so the array order must follow those positions. The id is the only text left
-// untrimmed.
+// untrimmed; the title is also put on one line.
 std::array<std::string, 6> Media::scrapedTexts(const std::string& id, const std::string& title,
                                                const std::string& year, const std::string& poster,
                                                const std::string& rating, const std::string& href) {
-    return {id, trimmed(title), trimmed(year), trimmed(poster), trimmed(rating), trimmed(href)};
+    return {id, singleLine(title), trimmed(year), trimmed(poster), trimmed(rating), trimmed(href)};
 }
 
 std::shared_ptr<Media> Media::initFromScrape(const std::string& id, const std::string& title,
@@ -92,30 +115,30 @@
     return episode;
 }
 
-// Every text except href is trimmed.
+// Every text except href is trimmed and put on one line.
 std::shared_ptr<Enlace> Enlace::initFromScrape(const std::string& host, const std::string& uploader,
                                                const std::string& calidad, const std::string& sonido,
                                                const std::string& idioma, const std::string& subtitulos,
                                                const std::string& href) {
     auto enlace = std::make_shared<Enlace>();
-    enlace->setHost(trimmed(host));
-    enlace->setUploader(trimmed(uploader));
-    enlace->setCalidad(trimmed(calidad));
-    enlace->setSonido(trimmed(sonido));
-    enlace->setIdioma(trimmed(idioma));
-    enlace->setSubtitulos(trimmed(subtitulos));
+    enlace->setHost(singleLine(host));
+    enlace->setUploader(singleLine(uploader));
+    enlace->setCalidad(singleLine(calidad));
+    enlace->setSonido(singleLine(sonido));
+    enlace->setIdioma(singleLine(idioma));
+    enlace->setSubtitulos(singleLine(subtitulos));
     // The href is stored exactly as the page gave it, with no trimming.
     enlace->setHref(href);
     return enlace;
 }
 
-// All four texts are trimmed.
+// All four texts are trimmed; the name and the character are also put on one line.
 std::shared_ptr<Artistas> Artistas::initFromScrape(const std::string& nombre, const std::string& imagen,
                                                    const std::string& interpreta, const std::string& href) {
     auto artista = std::make_shared<Artistas>();
-    artista->setNombre(trimmed(nombre));
+    artista->setNombre(singleLine(nombre));
     artista->setImagen(trimmed(imagen));
-    artista->setInterpreta(trimmed(interpreta));
+    artista->setInterpreta(singleLine(interpreta));
     artista->setHref(trimmed(href));
     return artista;
 }
